The audit record of a protected browser login cannot tell a login that the site took from one that it answered with an error. When the submitted form comes back with status 404 or 500, the record says success, exactly as it does for 200. Someone reading the audit log afterwards is misled about what happened with the secret. Record a login whose form was answered with a status of 400 or above as an unsuccessful status. The tool result for the caller must stay as it is, and redirects after a login must still count as success.

The audit result of a protected browser call is decided in the `finish` lambda of `run_secret_browser`. It looks at one thing, whether the `Outcome` holds a value: a value gives `SecretAuditResult::Success`, an error gives `SecretAuditResult::DeniedOrFailed`. For a login that is too coarse, because a login can produce a value although the site rejected the form.

The reason lies in `login`. After the driver's submit it takes the `status` member, checks that it is an integer from 100 to 599, and builds a result from `submitted` and that status. A 404 or a 500 passes this check and becomes an ordinary result. That is deliberate: the form was submitted, and the caller learns from the result what came back. The loss happens later, when the audit reduces this result to plain success.

Take a submit answer of `{"submitted": true, "status": 500}`. At present the login returns a value, `finish` sees that the outcome holds one, and the record gets `Success`. With the change the caller still receives the same content text and `isError` false, but the record gets `UnsuccessfulStatus`. With status 200 the record says `Success` before and after, so the two logins can finally be told apart in the log.

`SecretAuditResult` already declares `UnsuccessfulStatus` next to `Success`, `DeniedOrFailed` and `Cancelled`. So the audit vocabulary has the right entry, and I need neither a new word nor a new member in the log line. The enum is shared with the authenticated HTTP requests, and that path probably uses the value for the same kind of outcome. I still want to check that whatever reads the log accepts this result for a browser login.

The alternative would be to make `login` fail for an error status. I reject it because it changes what the tool returns: the caller would lose the status number and get an error text for a form that really was submitted. It would also return before `install_session`, so the session would be dropped and its page closed. The weakness is in the record, and the remedy should stay in the record.

The threshold needs some thought. Treating everything outside 200 to 299 as unsuccessful looks tidy, but a login form commonly answers a correct submission with a redirect such as 302 or 303. Marking those as unsuccessful would make the log wrong for the normal case. I therefore draw the line at 400, where HTTP client and server errors begin. A status of 399 or below stays a success, and 400 to 599 is recorded as unsuccessful. I keep the boundary in a named constant, `first_error_status`.

Both `login` and the audit decision now have to read a status out of a JSON value, so I move the range check into a helper, `read_submission_status`, which gives an optional `int`. It keeps the present care with number types: an unsigned number is compared as `std::uint64_t` and a signed one as `std::int64_t`. That way -1 is below 100 and 18446744073709551615 is above 599, with no conversion before the comparison. Once the range is known, the cast to `int` is safe.

The refusals in `login` keep their meaning. A missing status, a text, 200.0, 99 and 600 all still end with the `invalid_submission_status` text, because the helper gives `nullopt` for each value that the two separate tests refuse today. The two tests become one condition with one return. The comparison of the driver's whole answer with the expected object follows as before, so an answer with an extra member is still refused. All these cases are errors and are recorded as `DeniedOrFailed`.

The decision itself goes into a function, `audit_result`, which takes the operation and the outcome. An error gives `DeniedOrFailed` first, whatever the operation. A successful action, status or close gives `Success` without any look at its members, since only a login reports an HTTP status. I test the operation explicitly rather than relying on the presence of a `status` member, so that a later result of another operation with a member of that name cannot be mistaken for an HTTP answer.

This means that `finish` has to know the operation, and by the time it runs the request has usually been moved into the operation's coroutine. Reading an enum from a moved-from object would happen to work, but it is fragile to depend on. I copy the operation into a local, `kind`, before the record is armed, use it for the audit usage as well, and let the lambda capture it by value. The comment that speaks about reading the usage before the move has to cover this second use too.

The order inside `finish` matters a little. The result must be set before `write_secret_audit` takes the record, and it must be derived from the raw outcome, because the returned value is the wrapped form with `content` and `isError`, where the status exists only inside a text. Both hold if `audit_result` takes the place of the present conditional. A call that is abandoned half-way does not reach `finish`, and the record's destructor then writes it as cancelled, as the audit interface describes.

A test should run logins against a driver that answers the submit with 200, 302, 399, 400 and 500. It should expect `Success` in the audit for the first three and `UnsuccessfulStatus` for the last two, with the tool result carrying the status in each case. It should also check that a 500 login leaves a session behind that can be closed, and that this close is recorded as `Success`. An answer with status 600 should still give the invalid submission text and `DeniedOrFailed`, which pins the shared range check.

@@ -5,7 +5,8 @@
  * output gate, builds a BrowserSession that owns it, and puts the session in the shared slot only
  * after the submit is confirmed. Later operations take the session out of the slot, and action and
  * status put it back only on success. Leaving early with a session in hand destroys it, and its
- * destructor starts the close.
+ * destructor starts the close. The audit record keeps a login whose form was answered with an
+ * error status apart from a successful one, although both give the caller a result.
  */
 #include "edge-core/ws/protected_browser_executor.h"
 
@@ -99,6 +100,27 @@
     });
 }
 
+// The HTTP status in the driver's answer to a submit, when it is a whole number from 100 to 599;
+// nullopt for any other value. 100 and 599 pass, 99 and 600 do not, and 200.0 is refused as a
+// float.
+std::optional<int> read_submission_status(Value const& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A signed and an unsigned number are each read in their own type, so no conversion can bend
+    // the range: -1 stays below 100, and 18446744073709551615 stays above 599.
+    if (value.is_number_unsigned()) {
+        auto const status = value.get<std::uint64_t>();
+        if (status < 100 || status > 599)
+            return std::nullopt;
+        return static_cast<int>(status);
+    }
+    auto const status = value.get<std::int64_t>();
+    if (status < 100 || status > 599)
+        return std::nullopt;
+    return static_cast<int>(status);
+}
+
 // The same socket address: family, address and port, and for IPv6 the flow information and scope.
 bool same_socket_address(asio::ip::tcp::endpoint const& left, asio::ip::tcp::endpoint const& right)
 {
@@ -129,6 +151,28 @@
         break;
     }
     return secrets::SecretAuditUsage::BrowserClose;
+}
+
+// From this status on, the audit counts a submitted form as unsuccessful. A redirect stays below
+// it, because many login forms answer a correct submission with one.
+constexpr int first_error_status = 400;
+
+// How the audit record names the end of an operation. It is finer than the tool result: a login
+// answered with 404 or 500 is a result for the caller, but an unsuccessful status in the audit.
+secrets::SecretAuditResult audit_result(BrowserOperation operation, Outcome const& outcome)
+{
+    if (!outcome)
+        return secrets::SecretAuditResult::DeniedOrFailed;
+    // Only a login reports an HTTP status.
+    if (operation != BrowserOperation::Login)
+        return secrets::SecretAuditResult::Success;
+    auto const member = outcome->find("status");
+    if (member == outcome->end())
+        return secrets::SecretAuditResult::Success;
+    auto const status = read_submission_status(*member);
+    if (status && *status >= first_error_status)
+        return secrets::SecretAuditResult::UnsuccessfulStatus;
+    return secrets::SecretAuditResult::Success;
 }
 
 // The peer that answered the preflight, and whether it is one of the addresses judged for it.
@@ -296,19 +340,12 @@
     if (!submitted)
         co_return std::unexpected(std::move(submitted).error());
     auto status = submitted->is_object() ? submitted->find("status") : submitted->end();
-    if (!submitted->is_object() || status == submitted->end() || !status->is_number_integer())
-        co_return failure(invalid_submission_status);
-    // A signed and an unsigned number are each read in their own type, so no conversion can bend
-    // the range: -1 stays below 100, and 18446744073709551615 stays above 599. 100 and 599 pass,
-    // 99 and 600 do not, and 200.0 was already refused as a float.
-    bool const in_range = status->is_number_unsigned()
-        ? status->get<std::uint64_t>() >= 100 && status->get<std::uint64_t>() <= 599
-        : status->get<std::int64_t>() >= 100 && status->get<std::int64_t>() <= 599;
-    if (!in_range)
+    if (!submitted->is_object() || status == submitted->end() || !read_submission_status(*status))
         co_return failure(invalid_submission_status);
     // Built from the status and then compared with the whole answer, so submitted must be true and
     // nothing else may be present. A status of 404 or 500 still counts as success here: the result
-    // says that the form was submitted and what came back.
+    // says that the form was submitted and what came back. Only the audit record tells such a
+    // login apart (audit_result).
     Value result { { "submitted", true }, { "status", *status } };
     if (!same_json_value(*submitted, result))
         co_return failure(invalid_submission_status);
@@ -486,15 +523,17 @@
             origin = use->grant.origin;
     }
     // Made before the permit and the remaining checks, so that a busy, refused or timed-out call
-    // is recorded as well. The usage is read from the request before the request is moved.
+    // is recorded as well. The operation is copied here because both the usage and the result of
+    // the record depend on it, and the request is moved before the result is known.
+    auto const kind = request->operation;
     auto arming = secrets::cancelled_secret_audit(
-        browser->vault().active_catalog, context, request->reference, audit_usage(request->operation), origin);
+        browser->vault().active_catalog, context, request->reference, audit_usage(kind), origin);
     auto record = co_await std::move(arming);
     // Each return below goes through this once; a second call would write a record that has been
     // moved away. A failure passes unchanged, while a success is wrapped as the JSON text of a
     // single content item, for instance the text of {"closed": true}.
-    auto const finish = [&record](Outcome outcome) -> Outcome {
-        record.set_result(outcome ? secrets::SecretAuditResult::Success : secrets::SecretAuditResult::DeniedOrFailed);
+    auto const finish = [&record, kind](Outcome outcome) -> Outcome {
+        record.set_result(audit_result(kind, outcome));
         secrets::write_secret_audit(std::move(record));
         if (!outcome)
             return outcome;
